The editor frame tests do not cover opening a project item by kind and ID, which the "Changes" window's double-click relies on. Cover items under a stock ID and under a changed ID, plus lookups that must fail, so a regression does not go unnoticed.

The editor frame declares ShowItem(kind, id), which selects a project item, shows the first edit tab of its list pair, and returns false when the window has no such item. The "Changes" window uses it for its double-click. The tests here exercise the tabs through ChangeTab and SetCurrent, but none of them calls ShowItem. A mistake in its lookup or its tab switch would therefore pass this suite.

I call ShowItem directly on the FrameEditor instead of going through EditorHub::OpenItem. The hub chooses the editor from the kind, and for weapons that is probably the real weapons editor, not the small one this fixture puts under the maintenance module. A direct call keeps the test on the frame itself. It belongs next to the tab tests, because ending on the edit tab is half of what ShowItem promises.

The useful edge case is an item whose ID no longer matches its stock record. With stock weapons 1 and 2 in the project, I set the ID of item 2 to "OwnGun" and reload the lists. Starting from tab 1, ShowItem with the ID of stock weapon 1 must make Current() 1 and CurrentTab() 2, and the ID box must show that ID. ShowItem with "OwnGun" must then make Current() 2 and fill the box with "OwnGun". Today neither call is checked anywhere in this class. The stock ID that item 2 had before must now give false, which shows that the lookup goes by the project's IDs and not by the stock list. A weapon's ID asked for as a Commander must also give false, because this editor has no commander list.

I do not check what stays selected after a failed lookup, because the declaration promises only the return value. The comment at the top of the file lists what the tests cover, so it should mention opening an item by its ID as well.

@@ -1,5 +1,6 @@
 // The editor frame: both lists, adding, removing, duplicating, resetting and deleting project
-// items with their questions and status texts, the ID and name boxes, colours, tabs and export.
+// items with their questions and status texts, the ID and name boxes, colours, tabs, opening an
+// item by its ID, and export.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -499,6 +500,26 @@
     Lists().SetCurrent(0);
     editor_->ChangeTab(-1);
     QCOMPARE(editor_->CurrentTab(), 1);
+  }
+
+  // ShowItem selects the project item with the given ID and opens its edit tab. It goes by the
+  // IDs in the project, so a renamed item is found under its new ID only.
+  void ShowItemOpensAProjectItemByItsId() {
+    QVERIFY(AddStock(1));
+    QVERIFY(AddStock(2));
+    SetRecordId(S().ProjectSet, ComponentKind::Weapon, 2, "OwnGun");
+    editor_->LoadItems();
+    editor_->ChangeTab(1);
+    QVERIFY(editor_->ShowItem(ComponentKind::Weapon, Stock(1).ID));
+    QCOMPARE(Lists().Current(), 1);
+    QCOMPARE(editor_->CurrentTab(), 2);
+    QCOMPARE(editor_->IdBox->text(), app::FromBytes(Stock(1).ID));
+    QVERIFY(editor_->ShowItem(ComponentKind::Weapon, "OwnGun"));
+    QCOMPARE(Lists().Current(), 2);
+    QCOMPARE(editor_->IdBox->text(), QStringLiteral("OwnGun"));
+    // A stock ID the project no longer holds, and a kind this editor has no list for.
+    QVERIFY(!editor_->ShowItem(ComponentKind::Weapon, Stock(2).ID));
+    QVERIFY(!editor_->ShowItem(ComponentKind::Commander, Stock(1).ID));
   }
 
   // Option 1, by number, is the starting sort. Option 0 sorts by name, 2 by type and 1 by number
